When a watched program writes a lot to its standard error, spawnWatched hands back only the last 4096 bytes of it in errorText. That cut falls at an arbitrary byte, so the text can open in the middle of a line or even inside a multi-byte UTF-8 character, and its first words are then hard to read. A shortened errorText should start at the beginning of a line when a line starts near the cut, and otherwise at a whole character. It must remain the end of what the program wrote, at most 4096 bytes long, and output that fits must arrive unchanged.

readErrorsUntilExit collects the child's standard error in a std::string called kept. After each read it erases from the front whatever exceeds keptBytes, which is 4096, and at the end it gives the remaining bytes to juce::String::fromUTF8. The size of the surplus alone decides where the text begins. Nothing looks at which byte the cut lands on.

Two unpleasant openings follow from that. The common one is a fragment of a line, where a message has lost its program name or its first words. The rarer one is a cut inside a UTF-8 sequence, so that the first byte given to fromUTF8 is a continuation byte without its lead byte. That is not valid UTF-8, and whatever JUCE makes of it is probably not something a person should read.

The text matters because it goes to the callback in SpawnedExit. The desktop opener starts its programs through spawnWatched and probably uses errorText to explain why nothing opened. For a reader, a message that starts at a line is worth more than a few additional bytes of a broken one.

I want the cutting rule in one small place, so I give it a class in the anonymous namespace, ErrorTail, with append for the incoming bytes and text for the result. The polling loop then only feeds it. Keeping the string in the loop would also work, but the rule needs a second piece of state beside the bytes, and that state has to be updated together with every erase. A class keeps the two in step.

The second piece of state is whether the kept bytes already begin at a line. Once the surplus is erased, the remaining bytes cannot tell me this, because the newline that would prove it is the last byte erased. So append looks at that byte before erasing and records the answer in atLineStart. The flag starts as true, since output that has lost nothing begins where the program began, and an append without a surplus leaves it alone because the front has not moved.

Trimming happens only in text, not after each read. If append dropped the partial line every time, it would throw away bytes on the strength of a cut that the next read moves anyway. The final position depends only on the total output, so how the pipe happens to divide the data into reads does not affect the answer.

Take a program that writes 100 lines of 50 bytes each, newline included, which makes 5000 bytes. Today 904 bytes are erased, which is 18 whole lines and 4 bytes, so errorText opens at the fifth byte of line 19. With the new rule, the first newline in the kept bytes is at index 45, so the text starts at index 46. It then holds lines 20 to 100 complete, which is 81 lines or 4050 bytes.

Now take one unbroken line of 1667 characters of three bytes each, 5001 bytes in all. Today 905 bytes are erased, which is 301 characters and two bytes of the next, so the text opens with a lone continuation byte. There is no newline to move to, so text skips that single byte and returns 1365 whole characters, 4095 bytes. A UTF-8 character has at most three continuation bytes, so the skip stops after three even when the output is in some other encoding.

Moving to the next line cannot be unconditional. If a program writes one line of 5000 bytes that ends in a newline, the first newline in the kept bytes is the very last byte, and starting after it would leave nothing at all. I therefore accept a newline only within the first 1024 bytes, a quarter of what is kept. At index 1023 it still counts, and at index 1024 it does not. At least 3072 bytes always survive a cut, and a very long line is shown from its middle, at a whole character. When there is no newline, find returns npos, which fails the same comparison, so that case needs no separate test.

The flag matters when the cut is already right. With 50-byte lines and a total of 5046 bytes, the 950 erased bytes are exactly 19 lines. Without atLineStart, the search would find the end of line 20 and drop a complete line for no reason. With it, all 4096 bytes are returned.

For callers, the signature, the exit code and the moment of the callback are unaffected, because the loop still decides when to stop in the same way. Output of up to 4096 bytes causes no erase, so it goes to fromUTF8 whole, as it does today. I add no marker for omitted text, since SpawnedExit promises the end of what the program wrote, and an ellipsis would be something that it did not write. The comments that describe the reading have to mention the new rule, and the 4000 and 1024 example moves along with the erase it explains. I also include <string> directly, as the new class stores one.

A test should go through spawnWatched with a small script and wait for the callback. It should pin down that output of exactly 4096 bytes comes back unchanged, that the 100-line case starts at line 20, and that the 5046-byte case keeps its first complete line. It should also cover the single long line that ends in a newline, which must not come back empty, and the three-byte characters, which must come back as 1365 of them. The two sides of the 1024-byte limit deserve a case each, because an error of one there would be easy to miss.

@@ -1,7 +1,8 @@
 /*
  * Starts a program through posix_spawnp and leaves a detached thread to collect its exit status.
  * Both entry points share startChild for the start and reap for the end. The watched one puts a
- * pipe between them: readErrorsUntilExit drains it, then reap takes the status, then the callback
+ * pipe between them: readErrorsUntilExit drains it into an ErrorTail, which keeps the end of a
+ * long output from a readable place on, then reap takes the status, then the callback
  * runs. The pid stays good for the earlier steps because reap, which releases it, comes after
  * them.
  */
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -79,6 +81,63 @@
         return WIFSIGNALED (status) ? 128 + WTERMSIG (status) : WEXITSTATUS (status);
     }
 
+    /** The end of an output that arrives in pieces. When the front had to go,
+        the text starts at a line if one starts near the cut, and otherwise at a
+        whole character. */
+    class ErrorTail
+    {
+    public:
+        void append (const char* data, size_t size)
+        {
+            kept.append (data, size);
+
+            // With 4000 bytes kept and 1024 read, the first 928 go and 4096 stay.
+            if (kept.size() > keptBytes)
+            {
+                const auto surplus = kept.size() - keptBytes;
+
+                // Only the last byte that goes can tell whether a line starts after it.
+                atLineStart = kept[surplus - 1] == '\n';
+                kept.erase (0, surplus);
+            }
+        }
+
+        juce::String text() const
+        {
+            const auto start = readableStart();
+            return juce::String::fromUTF8 (kept.data() + start, (int) (kept.size() - start));
+        }
+
+    private:
+        size_t readableStart() const
+        {
+            if (atLineStart)
+                return 0;
+
+            // From here on something was cut, so exactly keptBytes bytes are there. A newline
+            // further in is passed over: starting after it could leave next to nothing of an
+            // output that ends in one very long line.
+            const auto lineEnd = kept.find ('\n');
+
+            if (lineEnd < searchedBytes)
+                return lineEnd + 1;
+
+            // A UTF-8 character has at most three continuation bytes (10xxxxxx) after its first.
+            size_t start = 0;
+
+            while (start < 3 && ((unsigned char) kept[start] & 0xc0) == 0x80)
+                ++start;
+
+            return start;
+        }
+
+        static constexpr size_t keptBytes = 4096;
+        static constexpr size_t searchedBytes = keptBytes / 4;
+
+        std::string kept;
+        bool atLineStart = true;
+    };
+
     bool hasEnded (pid_t child)
     {
         siginfo_t info {};
@@ -87,11 +146,11 @@
         return waitid (P_PID, (id_t) child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
     }
 
-    /** Reads the error pipe until the child has ended, keeping the last bytes. */
+    /** Reads the error pipe until the child has ended. Returns the end of the
+        output, cut as ErrorTail does it. */
     juce::String readErrorsUntilExit (pid_t child, int errorRead)
     {
-        constexpr size_t keptBytes = 4096;
-        std::string kept;
+        ErrorTail tail;
 
         // Readable once the child has ended, whoever still holds the pipe;
         // without it, a look at the child after every short wait.
@@ -111,13 +170,9 @@
                 const auto got = ::read (errorRead, buffer, sizeof (buffer));
 
                 if (got > 0)
-                    kept.append (buffer, (size_t) got);
+                    tail.append (buffer, (size_t) got);
                 else if (got == 0 || errno != EINTR)
                     open = false;
-
-                // With 4000 bytes kept and 1024 read, the first 928 go and 4096 stay.
-                if (kept.size() > keptBytes)
-                    kept.erase (0, kept.size() - keptBytes);
             }
 
             const auto ended = exitHandle >= 0 ? handles[1].revents != 0 : hasEnded (child);
@@ -131,7 +186,7 @@
         if (exitHandle >= 0)
             ::close (exitHandle);
 
-        return juce::String::fromUTF8 (kept.data(), (int) kept.size());
+        return tail.text();
     }
 }
 
